Both bitmap encoders accept any picture and return bytes for it, even when those bytes cannot give a usable result. An empty picture becomes a bitmap with a zero side, a pixel value outside the sixteen-colour palette quietly changes its neighbour's colour, and the icon form accepts sides that an icon cannot have.

Please make the encoders refuse these pictures with `std::invalid_argument` and a message that gives the offending size or pixel. Mistakes in the art should surface when it is generated, not when someone looks at it. Pictures that encode correctly today must keep producing identical bytes.

Both encoders begin by creating the output vector and the sink, and then go straight to writing the header. Nothing at the start of `encodeDib` or `encodeIconDib` asks whether the picture can be represented. Three kinds of picture cannot be, and today each of them yields a normal-looking vector of bytes.

The first is an empty picture. `writeInfoHeader` copies `image.width()` into the header as it stands, so a picture of 0 by 16 pixels gets a width of zero. With a height of 0, the loop that counts `y` down from `image.height() - 1` starts at -1 and never runs, so no pixel rows follow. `IndexedImage` takes two plain ints, and nothing in its declaration promises to reject zero. Its constructor still has to be checked, but the encoder should not depend on it.

The second is a pixel whose `Ink` value lies outside the palette. `Ink` has a fixed underlying type of `std::uint8_t`, so a cast can legally produce values above 15, and `indexOf` passes them through. Take a left pixel of 8 and a right pixel of 28, which is 0x1C. The left one contributes 0x80, and the right one is ORed in whole, so the byte becomes 0x9C. That is exactly what the valid pair 9 and 12 gives. The right pixel is wrong, and the valid left pixel has also changed from silver to red. On the left side, 28 shifted by four and cast back to eight bits becomes 0xC0, so there the value silently turns into 12.

The third concerns only the icon form. An icon directory entry has one byte for each side, with zero standing for 256, so 256 is the largest side it can state. `encodeIconDib` nevertheless encodes a picture of 300 by 300 without complaint. The icon writer calls it for the image body and probably fills in that directory itself. I should check whether it has its own limit, but the function that promises an icon image is a sensible place to hold the rule either way.

In all three cases the right response is to throw. Clamping an index or cropping an icon would produce valid bytes, but it would hide the mistake in the art, and this generator exists to reproduce the art exactly. The signatures return a vector by value, and an empty vector as a failure signal would be easy to write to disk unnoticed. `std::invalid_argument` fits because the argument itself is at fault, and it needs no change to the declarations.

I want the size checks to run before the output vector is created. `requirePixels` goes first in both encoders, and `encodeIconDib` then calls `requireIconSize`. A picture of 0 by 300 passed to the icon form is therefore reported as empty, which is the more basic fault. `requirePixels` also refuses negative sides. These are nonsensical as a size, and a negative height field would in any case tell a reader that the rows run top-down, while the loop writes them bottom-up.

The palette check belongs where the index is read. A separate pass over the picture would visit each pixel twice for no benefit, since the partly filled vector is local and disappears when the exception leaves the function. `paletteIndex` therefore replaces the direct `indexOf` call in `writePixelRows`, and both encoders get the check through that shared function. With the new code, the pair 8 and 28 at the top-left corner throws, and the message says that the pixel at 1, 0 has ink 28.

I compare the index with `kStandardPalette.size()` rather than a literal 16, because the table is what gives an index its meaning. That comparison protects the neighbouring pixel only as long as the palette itself fits in `kBitsPerPixel` bits. A `static_assert` next to the constants states this dependency, so a longer palette would stop the build instead of quietly bringing the spill back.

The messages should help whoever is drawing. The size errors give the width and height, and the palette error gives the coordinates, the ink value and the number of colours. `std::to_string` has no overload for `std::uint8_t`, but the value promotes to int, so it prints as a number and not as a character.

For valid pictures the output stays the same. The index has the same type and value as before, and the packing expression is untouched, so 9 and 12 still give 0x9C. The header call in `encodeDib` and the documented figures for a 32 by 32 icon, a height of 64 and a size of 640 bytes, are also unaffected. The block pictures that main encodes are probably drawn with named inks, so they should pass. I still have to check how main reports an exception, although even an uncaught one would stop the run.

Tests should pin both sides of each limit. A 1 by 1 picture encodes, while 0 by 1 and 1 by 0 throw if `IndexedImage` allows them to be built. An icon of 256 by 256 encodes, 257 by 1 and 1 by 257 throw, and `encodeDib` still accepts 257 by 1. Ink 15 encodes and ink 16 throws, in both the left and the right position of a pair. One byte comparison of an ordinary picture guards the unchanged output.

@@ -2,13 +2,16 @@
  * Turns a palette picture into the bytes of a 4-bit bitmap. Both encoders append to one vector in
  * a fixed order, header, colour table, pixel rows, and readers find each part by what the header
  * says of those before it. The icon form differs only in its header's height and size and in the
- * mask after the rows.
+ * mask after the rows. A picture that is empty, strays outside the palette or, for the icon form,
+ * is too large is refused with std::invalid_argument.
  */
 #include "dib_writer.h"
 
 #include "byte_sink.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -18,12 +21,49 @@
 constexpr std::uint32_t kUncompressed = 0;
 // Some readers scale by this; 3780 is the conventional 96 dots per inch.
 constexpr std::int32_t kPixelsPerMetre = 3780;
+// An icon directory gives each side one byte, in which zero stands for 256.
+constexpr int kLargestIconSide = 256;
+
+// Pixels are checked against the palette alone, so the palette must not outgrow a pixel's bits.
+static_assert(kStandardPalette.size() <= (std::size_t{1} << kBitsPerPixel),
+              "every palette index must fit in one pixel");
 
 // Rows are padded to whole 32-bit words.
 constexpr std::size_t rowBytes(int width, int bitsPerPixel) {
     const auto bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
     // A row of 35 pixels at 4 bits is 140 bits, which round up to 5 words, or 20 bytes.
     return (bits + 31) / 32 * 4;
+}
+
+std::string sizeText(const IndexedImage& image) {
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+void requirePixels(const IndexedImage& image) {
+    // A side of zero describes no bitmap, and a negative height would announce top-down rows.
+    if (image.width() <= 0 || image.height() <= 0) {
+        throw std::invalid_argument("cannot encode an empty picture: its size is " +
+                                    sizeText(image));
+    }
+}
+
+void requireIconSize(const IndexedImage& image) {
+    if (image.width() > kLargestIconSide || image.height() > kLargestIconSide) {
+        throw std::invalid_argument("cannot encode an icon of " + sizeText(image) +
+                                    ": the largest side is " + std::to_string(kLargestIconSide));
+    }
+}
+
+// The index of one pixel, refused if the colour table has no entry for it.
+std::uint8_t paletteIndex(const IndexedImage& image, int x, int y) {
+    const std::uint8_t index = indexOf(image.at(x, y));
+    if (index >= kStandardPalette.size()) {
+        throw std::invalid_argument("the pixel at " + std::to_string(x) + ", " +
+                                    std::to_string(y) + " has ink " + std::to_string(index) +
+                                    ", but the palette has only " +
+                                    std::to_string(kStandardPalette.size()) + " colours");
+    }
+    return index;
 }
 
 void writeInfoHeader(ByteSink& sink, const IndexedImage& image, int heightField,
@@ -58,10 +98,11 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < image.width(); ++x) {
-            const auto index = indexOf(image.at(x, y));
+            const auto index = paletteIndex(image, x, y);
             const auto byte = static_cast<std::size_t>(x) / 2;
             // The left pixel of a pair takes the high four bits: indices 9 and 12 give 0x9C. The
-            // row starts zeroed, so an odd width leaves the last low half zero.
+            // row starts zeroed, so an odd width leaves the last low half zero. An unchecked index
+            // above 15 on the right would spill into the left pixel's half.
             row[byte] |= (x % 2 == 0) ? static_cast<std::uint8_t>(index << 4U) : index;
         }
         bytes.insert(bytes.end(), row.begin(), row.end());
@@ -79,6 +120,7 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeDib(const IndexedImage& image) {
+    requirePixels(image);
     std::vector<std::uint8_t> bytes;
     ByteSink sink(bytes);
     writeInfoHeader(sink, image, image.height(), colourRowsSize(image));
@@ -88,6 +130,8 @@
 }
 
 std::vector<std::uint8_t> encodeIconDib(const IndexedImage& image) {
+    requirePixels(image);
+    requireIconSize(image);
     std::vector<std::uint8_t> bytes;
     ByteSink sink(bytes);
     // A 32 by 32 icon states a height of 64 and a size of 640 bytes: 512 of colour and 128 of
